The schema code of the store is harder to follow than its job requires. The two migration steps are anonymous entries of one array, and what they do is explained in a comment at the top of the file, away from their SQL. bring_up_to_date mixes the version check, the migration and the answer for the caller, and computes the current version itself. Please make each step identifiable and explained where it is written, and make the upgrade logic readable at a glance. The SQL, versions, error text and results must stay as they are.

The store's schema is a sequence of SQL steps, and SQLite's user_version counts how many of them a given database has run. That model is sound and I want to keep it. What bothers me is how the code presents it: to learn what a step does, where it sits and when it runs, I have to combine a comment at the top, the elements of kSteps and a function that does several jobs in a row.

The steps come first. kSteps is an array whose elements are raw string literals written in place, so neither step has a name. The opening comment describes them as the first step and the second step, and a reader has to match those ordinals to literals further down. The only thing between the two steps is the end of one literal and the start of the next, which is easy to miss when scrolling through SQL.

The opening comment also ages badly. It lists the seven tables of the first step and the additions of the second, so whoever appends a third step has to remember to extend a paragraph far from the SQL. I would rather keep only the general mechanism at the top, namely the list of steps and the role of user_version, and put each description directly above the SQL it describes.

So each literal becomes a named constant, kMakeTables and kAddIndexesAndOwner, and kSteps becomes a one-line array of these two names. The order of the migration is then visible in one place. The type of the array does not change: string literals decay to const char* when std::array deduces its element type, and the constants are const char* already, so kSteps.at still yields something that database.run accepts.

The text between the raw string delimiters has to stay exactly the same. The rule that a released step is never changed is written in the code, and it matters because existing stores have already run these steps. If I altered a column while tidying, new stores would differ from old ones that carry the same version number. Therefore I touch only the C++ around the delimiters, and each literal still begins with a newline followed by the same SQL.

This is also why I do not try to remove repetition inside the SQL. Composing table definitions from shared fragments could save some lines, but it would make it hard to verify that a released step still says what it said. A migration is a historical record, and plain SQL that can be read from top to bottom is the better form for it. The repetition worth removing is in the explanation and in the version handling.

The second part is bring_up_to_date. At present it derives current from kSteps.size(), reads found, throws if found is greater than current, returns false if they are equal, and otherwise opens a transaction, runs the remaining steps, writes the new version and commits. Finally it returns whether found was 0. Each piece is correct, but comments about refusal, transactions and factory profiles alternate with the statements, and the overall shape gets lost.

The number of steps is a compile-time fact, so it belongs next to kSteps as kCurrentVersion rather than in a local variable. The refusal moves into refuse_newer_store and the migration into run_steps_from. Writing user_version becomes set_version, placed right after version_of, so that the two statements that know the pragma stand together. The public function then reads the version, refuses a newer store, runs steps if any are missing, and returns found == 0.

The separate early return for an up-to-date store can go. With two steps, kCurrentVersion is 2. A store with found equal to 2 is not refused, and 2 < 2 is false, so run_steps_from is not called. The final expression 2 == 0 gives false, which is what the early return gives today. It is important that the guard remains in front of run_steps_from, because otherwise an up-to-date store would open a transaction and rewrite its version on every start.

Two more values show the migrating cases. For a new database found is 0: today the loop runs steps 0 and 1, user_version becomes 2 and the result is true. Under the new code run_steps_from starts at 0, runs kMakeTables and then kAddIndexesAndOwner, sets version 2, commits, and the function returns true. For found equal to 1, both forms run only the second step, set version 2 and return false. The caller in the store branches on this result, so the difference between the two cases has to survive.

For a store of version 3 the present code throws DatabaseError with the database name followed by ": the store has version 3, this server knows up to 2". The helper builds the same text from the same parts, with kCurrentVersion in place of current. The check still comes before any transaction is opened, so a refused store is not written to. The helper can take the database as a const reference, because name() is a const member.

I considered replacing the index loop with a span over the remaining steps, which would drop the cast to size_t. The catch is a negative user_version. With found equal to -1, the current loop casts the index to a huge size_t and kSteps.at throws std::out_of_range, after which the uncommitted transaction is undone. A subspan with such an offset would be undefined behaviour. Keeping the loop with at() preserves the checked failure, so the loop moves into run_steps_from with the same bounds.

The transaction must also keep its extent. In run_steps_from the Transaction object is constructed before the first step, and commit() is called after set_version, so the tables and the version number still become permanent together. If a step throws, the function is left without a commit and the destructor undoes the work, just as before. The boundary is now easier to see, because the transaction lives exactly as long as the function that needs it.

Nothing outside needs to follow, since the signature of bring_up_to_date and its contract remain and the new names sit in the unnamed namespace. Tests should pin down four starting points: an empty database returns true and ends at version 2, a store of version 1 returns false and ends at version 2 with its profiles kept, a store of version 2 returns false unchanged, and a store of version 3 throws the exact message. Comparing the table definitions of a fresh store before and after this work would confirm that the SQL is untouched.

@@ -1,10 +1,6 @@
 /*
  * Creates and migrates the store's tables through a list of SQL steps, using SQLite's user_version
- * as the count of steps applied. The first step makes the profile table with one row per record,
- * and pdp_profile and wlan_profile with at most one row per profile for the parts' columns. It
- * also makes profile_rest for raw bytes that no column keeps, default_profile keyed by type,
- * application, and payment, whose CHECK admits only the row with id 0. The second step adds lookup
- * indexes and the owner column, which is 0 for profiles from before it.
+ * as the count of steps applied. What a step does is told where its SQL is written.
  */
 #include "store/schema.h"
 
@@ -13,9 +9,13 @@
 namespace quorvel::cm {
 namespace {
 
-// Step n brings a store of version n to version n + 1. A step that has been released is never changed.
-constexpr std::array kSteps{
-    R"sql(
+// The SQL of the steps, oldest first. A step that has been released is never changed.
+
+// From version 0, a store without tables. Makes the profile table with one row per record, and
+// pdp_profile and wlan_profile with at most one row per profile for the parts' columns. Also makes
+// profile_rest for raw bytes that no column keeps, default_profile keyed by type, application, and
+// payment, whose CHECK admits only the row with id 0.
+constexpr const char* kMakeTables = R"sql(
 CREATE TABLE profile (
     id         INTEGER PRIMARY KEY AUTOINCREMENT,
     type       INTEGER NOT NULL,
@@ -104,16 +104,23 @@
     csc     INTEGER NOT NULL,
     payment INTEGER NOT NULL
 );
-)sql",
-    R"sql(
+)sql";
+
+// From version 1. Adds lookup indexes and the owner column, which is 0 for profiles from before it.
+constexpr const char* kAddIndexesAndOwner = R"sql(
 CREATE INDEX profile_type ON profile (type, id);
 CREATE INDEX pdp_profile_apn ON pdp_profile (apn, profile);
 CREATE INDEX wlan_profile_essid ON wlan_profile (essid, profile);
 CREATE INDEX application_profile ON application (profile);
 ALTER TABLE profile ADD COLUMN owner INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX profile_owner ON profile (owner);
-)sql",
-};
+)sql";
+
+// Step n brings a store of version n to version n + 1. A new step goes to the end.
+constexpr std::array kSteps{kMakeTables, kAddIndexesAndOwner};
+
+// The version of a store that has run every step.
+constexpr auto kCurrentVersion = static_cast<int64_t>(kSteps.size());
 
 // user_version is 0 in a new SQLite database, and a query that returns no row is also read as 0.
 int64_t version_of(Database& database) {
@@ -121,30 +128,38 @@
     return statement.step() ? statement.number(0) : 0;
 }
 
+void set_version(Database& database, int64_t version) {
+    database.run("PRAGMA user_version = " + std::to_string(version));
+}
+
+// A store written by a newer server is refused rather than used with tables this code does not
+// know.
+void refuse_newer_store(const Database& database, int64_t version) {
+    if (version > kCurrentVersion)
+        throw DatabaseError(database.name() + ": the store has version " + std::to_string(version) +
+                            ", this server knows up to " + std::to_string(kCurrentVersion));
+}
+
+// Version n means steps 0 to n - 1 have already run. Only the remaining steps run now, in one
+// transaction together with the new version number, and commit is reached only after all of them.
+// Example: with version 1 and two steps, only kSteps[1] runs and user_version becomes 2.
+void run_steps_from(Database& database, int64_t version) {
+    Transaction transaction(database);
+    for (int64_t step = version; step < kCurrentVersion; ++step)
+        database.run(kSteps.at(static_cast<size_t>(step)));
+    set_version(database, kCurrentVersion);
+    transaction.commit();
+}
+
 }  // namespace
 
-// Version found means steps 0 to found - 1 have already run. Only the remaining steps run now, in
-// one transaction together with the new version number, and commit is reached only after all of
-// them.
+// Only a store that had no tables reports true, so the caller fills it with factory profiles while
+// an upgraded store keeps its own.
 bool bring_up_to_date(Database& database) {
-    const auto current = static_cast<int64_t>(kSteps.size());
     const int64_t found = version_of(database);
-    // A store written by a newer server is refused rather than used with tables this code does not
-    // know.
-    if (found > current)
-        throw DatabaseError(database.name() + ": the store has version " + std::to_string(found) +
-                            ", this server knows up to " + std::to_string(current));
-    if (found == current)
-        return false;
-    Transaction transaction(database);
-    // Example: with found 1 and two steps, only kSteps[1] runs, user_version becomes 2 and the
-    // result is false.
-    for (int64_t step = found; step < current; ++step)
-        database.run(kSteps.at(static_cast<size_t>(step)));
-    database.run("PRAGMA user_version = " + std::to_string(current));
-    transaction.commit();
-    // Only a store that had no tables reports true, so the caller fills it with factory profiles
-    // while an upgraded store keeps its own.
+    refuse_newer_store(database, found);
+    if (found < kCurrentVersion)
+        run_steps_from(database, found);
     return found == 0;
 }
 
